A Configuration or Metadata value that is well-formed JSON except for invalid UTF-8 bytes inside a string makes encoding the whole ingester state fail. Such a state should encode, with each bad byte as U+FFFD, so one stray byte does not cost the entire report. Otherwise malformed JSON must still be an error.

The raw member function passes the text of Configuration or Metadata straight to js::Json::accept and returns an error when that says no. The accept function of nlohmann::json checks UTF-8 as well as grammar, so a single stray byte inside a string value is enough to be refused. That error makes the whole encoding fail, both for MarshalJSON and for EncodedSize, even though the rest of the record is fine. Ordinary string fields are more forgiving, because core::AppendJSONString writes each byte of invalid UTF-8 as \ufffd.

I want raw members to follow the same rule, so I replace the bad bytes before the check and then use the cleaned text for both accept and compactJSON. Switching the check to core::ValidJSON is tempting, since it tolerates invalid UTF-8 in strings. However, it would put the bad bytes on the wire, where a strict parser probably rejects the whole report, and it would also change the verdict on other inputs, such as numbers too large for a double. Replacing bytes inside compactJSON alone does not help either, because the check runs first. Compacting before checking is wrong, because dropping white space turns the invalid text 1 2 into the valid number 12.

Take a Configuration of {"path":"a?b"}, where ? stands for the byte 0xFF. Today this 14-byte text gives the error "invalid JSON value". With the replacement, the value becomes 16 bytes, with EF BF BD between a and b, and is written after its key. The text {"path": is still refused. A bad byte outside a string also still fails, because U+FFFD is not a JSON token there.

core::DecodeRune reports an invalid byte as kRuneError with size 1, so every bad byte gets its own replacement, while valid text, including a genuine U+FFFD, is copied unchanged. The cost is one temporary copy per raw member. A test should pin the encoded text for a bad byte in both members, check that EncodedSize equals the MarshalJSON length plus one, and keep truncated JSON failing.

@@ -75,6 +75,19 @@
   }
 }
 
+// Returns `raw` with each byte of invalid UTF-8 replaced by U+FFFD; valid
+// text comes back unchanged.
+std::string replaceInvalidUTF8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const core::DecodedRune d = core::DecodeRune(raw);
+    core::AppendRune(out, d.rune);
+    raw.remove_prefix(d.size);
+  }
+  return out;
+}
+
 // Null and empty raw members are both treated as absent.
 bool isEmpty(const RawJSON& r) noexcept { return r == nullptr || r->empty(); }
 
@@ -157,14 +170,16 @@
   }
   core::Error raw(std::string_view key, const RawJSON& r) {
     if (isEmpty(r)) return {};
+    // accept refuses invalid UTF-8, so bad bytes are replaced first, as in the string fields.
+    const std::string text = replaceInvalidUTF8(*r);
     // Invalid raw JSON fails the whole encoding, and the key is written only after the check
     // passes.
-    if (!js::Json::accept(*r)) {
+    if (!js::Json::accept(text)) {
       return core::Error("json: error calling MarshalJSON for type json.RawMessage: invalid JSON value");
     }
     put(key);
     scratch_.clear();
-    compactJSON(scratch_, *r);
+    compactJSON(scratch_, text);
     put(scratch_);
     return {};
   }
